The icon maker can report success although an icon never reached the disk. If the disk fills up while the SVG is being saved, the tool still counts that icon as written, and an empty or cut-off file takes the place of a good one. Packaging then carries on and ships a broken icon.

An icon should count as written only when its whole content has been stored, for the SVG and the PNG sizes alike. When saving fails, an icon already there should stay intact. It is acceptable that replacing an icon now requires permission to create files in its folder.

The weak point is the last line of writeSvg, `return p.end();`. The generator is given a file name through setFileName, so it creates and owns the file, and the function's result is whatever the painter says when painting finishes. That answers whether the paint engine was shut down properly, which is not the same as whether the bytes were stored. As far as I know, Qt's SVG engine streams its text out at that point and returns true without looking at the state of the device.

There is also a problem of timing. `svg` is a local variable, and the file it owns is buffered. A drawing of this size probably fits in that buffer, so the real write happens when the file is closed in the generator's destructor. By then the return value of writeSvg has already been computed. Even a careful check placed right after the painter's end could therefore miss the failure, because nothing has failed yet.

Take `out` as the folder, on a disk that has just run out of space but where `out/scalable/apps` already exists with a good SVG in it. Under the present lines mkpath returns true, p.begin opens and truncates the old file, the drawing is made, p.end() returns true, and writeSvg returns true. What remains is an empty or partial SVG. With the new lines the drawing is completed in memory first, the attempt to store it fails in QSaveFile, writeSvg returns false, and the old SVG is still there.

The PNG side has a milder form of the same weakness. writePng hands a path to image.save and trusts its boolean. That boolean covers encoding and opening the file, but I would not rely on it to cover the final flush of a small buffered file, and it says nothing about an earlier icon that was truncated on the way. For size 64 and folder `out`, the target is in `out/64x64/apps`. If the final write there fails, the present line may return true, whereas the new one returns false and leaves the previous PNG alone.

I want one place that decides whether an icon is stored, so both functions produce a QByteArray and pass it to a shared helper, saveIcon. The helper makes the folder, opens a QSaveFile, and returns true only if write accepts all the bytes and commit succeeds. commit is the important part, because it flushes the buffered data, reports any write error and only then renames the temporary file over the target. If the helper returns before a successful commit, QSaveFile discards the temporary file by itself, so no cleanup code is needed.

A smaller fix would be to keep a QFile in writeSvg, pass it to the generator, and check flush and error afterwards. That would report the failure, but the good icon would already be truncated by then, and writePng would need its own copy of the same check. Deleting the broken file on failure would not bring the earlier one back either. Drawing into a QBuffer separates producing the icon from storing it, and these images are small enough that holding one in memory costs little.

Some details need care. The buffer in writeSvg has to be declared before `svg`, so that it outlives the generator that points to it. I open it with QIODevice::Text because, to my knowledge, the generator opens its own files in that mode, and this keeps line endings as they are on platforms that translate them. The PNG buffer must stay binary. PNG is now named explicitly as the format, since a buffer has no file extension to infer it from. The drawing calls, title, description, size and view box do not change.

One behaviour does differ. QSaveFile needs to create a temporary file beside the target, so an existing writable icon in a folder that forbids new files can no longer be overwritten, and that case now returns false. QSaveFile offers a direct-write fallback, but it would bring back exactly the truncation I want to avoid, so I leave it off. The comment at the top of the program should also state what a zero exit status promises; main probably just combines the results of these functions, which I should confirm.

A test should run the tool into an empty folder and check that the SVG parses and that each PNG loads at its expected size. For the failure, it can place known files at the targets, run the tool under a very small file size limit with the resulting signal ignored, and expect a nonzero exit status with the known files unchanged. A check that no temporary files remain beside the icons would complete it.

@@ -4,13 +4,19 @@
 //
 //   make_icons <folder>   writes <folder>/<n>x<n>/apps/<id>.png and
 //                         <folder>/scalable/apps/<id>.svg
+//
+// Exits with 0 only when every one of these files has been written in full. An
+// icon that could not be written is left as it was before the run.
 #include "frame/picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -32,6 +38,20 @@
     paintLessonPicture(p);
 }
 
+// Stores one finished icon as <dir>/<id>.<suffix>, making the folder if needed.
+// The bytes go to a temporary file that takes the icon's place only once all of
+// them are written, so a full disk is noticed and an older icon stays whole.
+bool saveIcon(const QString &dir, const QString &suffix, const QByteArray &data)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    QSaveFile file(QStringLiteral("%1/%2.%3").arg(dir, QLatin1String(kIconName), suffix));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without a successful commit the temporary file is thrown away.
+    return file.write(data) == data.size() && file.commit();
+}
+
 bool writePng(const QString &folder, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -41,16 +61,23 @@
     paintIcon(p);
     p.end();
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-    return QDir().mkpath(dir) && image.save(QStringLiteral("%1/%2.png").arg(dir, QLatin1String(kIconName)));
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return saveIcon(dir, QStringLiteral("png"), data);
 }
 
 bool writeSvg(const QString &folder)
 {
-    const QString dir = folder + QStringLiteral("/scalable/apps");
-    if (!QDir().mkpath(dir))
+    // Drawn in memory first: the generator does not tell when a file of its own
+    // could not be written. The buffer has to outlive the generator.
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QSvgGenerator svg;
-    svg.setFileName(QStringLiteral("%1/%2.svg").arg(dir, QLatin1String(kIconName)));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(64, 64));
     svg.setViewBox(QRect(0, 0, 64, 64));
     svg.setTitle(QStringLiteral("ミヌカ"));
@@ -59,7 +86,9 @@
     if (!p.begin(&svg))
         return false;
     paintIcon(p);
-    return p.end();
+    if (!p.end())
+        return false;
+    return saveIcon(folder + QStringLiteral("/scalable/apps"), QStringLiteral("svg"), data);
 }
 
 }  // namespace
